The process-control tests call the process search, the process details and the close request on the dispatcher, which declares none of them, so the file cannot compile against the current headers. These tests should exercise the class that owns that behaviour, with every existing expectation kept. They should also pin down that a close request goes by a fresh search, so that a process found earlier is not asked to close once its number belongs to another program.

The tests here reach `SearchProcess`, `SearchProcessAndKillIt` and `ProcessInfo` through `d()`, which the shared fixture defines as the `Dispatcher`. That class has no members of those names. They belong to `Kora1Process`, which the job engine owns. So `d().SearchProcess("kkora1.exe")` is a compile error, and none of the expectations about name matching, quiet errors or the three-second wait can run.

The fixture already offers `process()`, which returns the `Kora1Process` inside the harness's own dispatcher, so I call that instead. I could hide `d()` with a version in `ProcessControl` that returns the process object, and the call lines would stay as they are. But `d()` would then mean something different here from what it means in other tests built on the same fixture. Forwarding functions on the dispatcher would widen a production class only to serve tests. Calling the owner by its own accessor is the plainest choice.

The expected values do not need to move. The object is still wired to the same harness, so the fake process list, the messages in `h.ui` and the virtual clock remain the things the tests observe. For example, with process 20 named `kkora1.exe`, the table still expects true for `KKora1.Exe` and false for `kkora1`. Today those rows cannot be evaluated at all; through `process()` they check the real search again. Each access through the fixture also refreshes the engine's settings, which should not matter to a search that depends on the process list.

While the receiver changes, one gap in the kill case is worth closing. `Kora1Process` remembers the number of the process it found last, and the existing kill test never runs a successful search before a kill that should find nothing. A regression that used the remembered number without searching again could therefore slip through. The consequence would be unpleasant, because systems reuse process numbers and an unrelated program could be asked to close.

The new case sets that up directly. Process 40 is `kkora1.exe` and a search finds it; then the list is cleared and number 40 comes back as `notepad.exe`. A kill for `kkora1.exe` must return false, leave `closeRequests` empty and leave the clock at 0. Code that trusted the remembered number would record 40 there. Then process 50 appears as `kkora1.exe`, and the next kill must return true, record only 50 and move the clock to 3000. This second half shows that the earlier miss does not block a later match, and that the wait is spent only when someone was asked.

I rely on the documented contract that the kill returns false when no process of that name runs, and on the existing checks that it finds a match without a prior search. I leave the count of event pumps to the existing kill test, where 60 is already pinned for one wait; repeating it would tie a second test to how the wait is sliced. No new include is needed, since the accessor and the fakes come from the support header, and no production code has to change.

@@ -13,42 +13,56 @@
 };
 
 TEST_F(ProcessControl, SearchMatchesTheBaseNameInAnyCaseAndSkipsUnreadableProcessesQuietly) {
-  EXPECT_FALSE(d().SearchProcess("kkora1.exe")) << "no process at all";
+  EXPECT_FALSE(process().SearchProcess("kkora1.exe")) << "no process at all";
   h.processes.Add(4, "kkora1.exe", 5);   // access denied
   h.processes.Add(8, "kkora1.exe", 87);  // vanished
   AddUnreadable(12, 5);
   AddUnreadable(16, 299);  // the other bitness: only part of a read
-  EXPECT_FALSE(d().SearchProcess("")) << "an empty name never matches an unreadable process";
-  EXPECT_FALSE(d().SearchProcess("kkora1.exe"));
+  EXPECT_FALSE(process().SearchProcess("")) << "an empty name never matches an unreadable process";
+  EXPECT_FALSE(process().SearchProcess("kkora1.exe"));
   h.processes.Add(20, "kkora1.exe");
   const std::pair<const char*, bool> names[] = {{"kkora1.exe", true}, {"KKora1.Exe", true}, {"kkora1", false},
                                                 {"kkora1.exe ", false}, {"kora1.exe", false}};
-  for (auto [name, found] : names) EXPECT_EQ(d().SearchProcess(name), found) << name;
+  for (auto [name, found] : names) EXPECT_EQ(process().SearchProcess(name), found) << name;
   EXPECT_TRUE(h.ui.messages.empty());
-  EXPECT_EQ(d().ProcessInfo(4).Name, "");
-  EXPECT_EQ(d().ProcessInfo(20).FileName, "C:\\bin\\kkora1.exe");
+  EXPECT_EQ(process().ProcessInfo(4).Name, "");
+  EXPECT_EQ(process().ProcessInfo(20).FileName, "C:\\bin\\kkora1.exe");
 }
 
 TEST_F(ProcessControl, OtherErrorsShowTheSystemTextAndTheSearchGoesOn) {
   h.processes.Add(4, "x.exe", 6);
   AddUnreadable(8, 87);  // quiet when opening, not when reading the modules
   h.processes.Add(12, "kkora1.exe");
-  EXPECT_TRUE(d().SearchProcess("kkora1.exe"));
+  EXPECT_TRUE(process().SearchProcess("kkora1.exe"));
   EXPECT_EQ(h.ui.messages, (std::vector<std::string>{"Error 6: system error 6", "Error 87: system error 87"}));
 }
 
 TEST_F(ProcessControl, KillAsksOnlyTheFirstMatchAndGivesItThreeSeconds) {
   h.processes.Add(30, "notepad.exe");
-  EXPECT_FALSE(d().SearchProcessAndKillIt("kkora1.exe"));
-  EXPECT_FALSE(d().SearchProcessAndKillIt("notepad"));
+  EXPECT_FALSE(process().SearchProcessAndKillIt("kkora1.exe"));
+  EXPECT_FALSE(process().SearchProcessAndKillIt("notepad"));
   EXPECT_EQ(h.clock.MonotonicMs(), 0) << "no match, no wait";
   h.processes.Add(40, "KKORA1.EXE");
   h.processes.Add(50, "kkora1.exe");
-  EXPECT_TRUE(d().SearchProcessAndKillIt("kkora1.exe"));
+  EXPECT_TRUE(process().SearchProcessAndKillIt("kkora1.exe"));
   EXPECT_EQ(h.processes.closeRequests, std::vector<std::int32_t>{40});
   EXPECT_EQ(h.clock.MonotonicMs(), 3000);
   EXPECT_EQ(h.ui.eventPumps, 60);
 }
 
+TEST_F(ProcessControl, KillSearchesAfreshAndNeverAsksAProcessFoundEarlier) {
+  h.processes.Add(40, "kkora1.exe");
+  EXPECT_TRUE(process().SearchProcess("kkora1.exe"));
+  h.processes.procs.clear();
+  h.processes.Add(40, "notepad.exe");  // the number now belongs to another program
+  EXPECT_FALSE(process().SearchProcessAndKillIt("kkora1.exe"));
+  EXPECT_TRUE(h.processes.closeRequests.empty());
+  EXPECT_EQ(h.clock.MonotonicMs(), 0);
+  h.processes.Add(50, "kkora1.exe");
+  EXPECT_TRUE(process().SearchProcessAndKillIt("kkora1.exe"));
+  EXPECT_EQ(h.processes.closeRequests, std::vector<std::int32_t>{50});
+  EXPECT_EQ(h.clock.MonotonicMs(), 3000);
+}
+
 }  // namespace
 }  // namespace dorvane::test
